The lorn-sim tests compare its output file with the in-process model only after decoding. A decoder drops damaged frames and skips noise, so a run that leaves out the damage it was asked for can go unnoticed. `--step-ms` and `--peak-drift` are tested only with values the program must refuse, so a valid value that is ignored would also pass.

Please make the output-file tests hold the program to the exact bytes of the stream, check accepted values of both options and their effect on the stream, and make a refused-options failure show the full option list that caused it.

The output-file tests run lorn-sim, decode the file with `DecodeSerial`, and compare the hand-offs with `ExpectedCalls` for an in-process `SimStream` of the same configuration. That is a good check of the packets, but it is a weak check of the file. Everything the decoder ignores is lost before the comparison starts.

The ignored part is exactly what `--damage` exists to add. The simulator's damage consists of a copy with a wrong checksum, a truncated copy, noise after a frame, or an extra trailing 0xFF in the payload. The first three leave the hand-offs unchanged, because the intact frame always follows the damaged copy and noise between frames is skipped. Only the trailing 0xFF can reach a payload and so be seen in the decoded list.

Take one status frame with damage enabled and suppose that the model puts a bad-checksum copy in front of it. The intended hand-offs are one "status" and one "sample". If the program wrote only the intact frame, the file would decode to the same two hand-offs, and the present `EXPECT_EQ` would pass. With a byte comparison, the file is shorter than the model's bytes and differs at or soon after the position where the damaged copy should be, so the test fails there.

The byte sequence to compare with is already available. `SerialBytes` in the simulator's stream header turns a list of chunks into one serial sequence, and `WholeStream` supplies those chunks. The damage comes from the same configured seed as the rest of the stream, so the same configuration should give the same bytes in both processes. The trailing 0xFF bytes already have to agree for the decoded comparison to hold, which makes me confident that the damage is drawn identically on both sides.

I keep the decoded comparison next to the byte comparison instead of replacing it. Equal bytes do imply equal decoding, but the model could itself encode something that the decoder rejects, and only the comparison with `ExpectedCalls` catches that. It also gives a readable failure in terms of packets when the bytes are wrong.

For the bytes themselves I prefer `std::mismatch` to a plain `EXPECT_EQ` on two large vectors. A printout of the first few elements of each vector says little when the streams part much further on. Reporting the offset of the first difference together with both sizes tells whether the file is cut short, too long, or different in the middle. The form of `std::mismatch` that takes both end iterators is needed, because the two sequences may have different lengths.

Byte equality still says nothing if neither side contains any damage, for example because the model stops applying it. `FrameDecoder` counts the frames that it drops as damaged, so the first test can also require that this count is above zero exactly when `--damage` is given. `DecodeSerial` returns only the calls and not the counts, so a small local function has to run the decoder and return its `FrameCounts`. I do not demand a particular number, since the rate of damage is the simulator's own choice.

The second gap is in the options. `RefusesBadOptions` covers `--step-ms 0`, `--peak-drift 11` and `--peak-drift 0.5x`, which shows that both options are validated. Parsing a good value and then forgetting to store it would satisfy those cases just as well. `SimConfig` has `stepMs` and `peakDriftC` for these settings, so each option can be tested the same way as `--oven` and `--board`: give the option, set the field, and compare the streams.

For the step I use 250, 1000 and 2500 ms, all within the documented range of 1 to 5000. A status frame goes out every step, so 3 idle seconds hold about 12 status frames at 250 ms and 3 at the default 1000 ms. If the program ignored 250, its file would have far fewer bytes than the model's, and the comparison would fail. I also require the number of hand-offs to fall as the step grows, so that a model which ignored `stepMs` too could not make the test pass. Exact ratios would be fragile, because profile frames go out on a schedule of their own and the last step of a spell may run over.

For the drift, three cycles with `--peak-drift 4.5` are enough. The peak should be about 4.5 °C higher in the second cycle and about 9 °C higher in the third. The fractional value matters, because a program that read it as the integer 4 would give a different third peak. Besides comparing the streams, I follow the model step by step, as the probe test already does, and take the highest Tr of each cycle from the first two payload bytes. `CyclesStarted` says which cycle a step belongs to, so the test does not have to work out cycle boundaries from profile commands. The peaks then have to rise from cycle to cycle. I compare them only by order, since Tr is reported in whole degrees.

These tests all need the same preparation: a temporary folder, an output path, zero interval, a wait of at most 60 seconds and a check for status 0. Writing it out twice more would be awkward, so one function takes the options and returns the bytes written. The two existing output-file tests use it as well. The temporary folder can go away when that function returns, because the bytes have been read by then.

Moving the exit check into a function that returns a value has one consequence. `ASSERT_EQ` needs a function returning void, so the check becomes `EXPECT_EQ` there. A failed run is still a failure, and it now prints its options, but the test goes on and will usually report a stream mismatch as well. I accept this extra output, since the first message already names the cause.

The refusal test identifies a failing case by `args[0]`. That is ambiguous, because `--peak-drift` and `--set` each appear twice in the list. Printing the whole list with `testing::PrintToString` makes the failing case clear, and the required status 2 and the set of cases stay as they are. The comment above the test has to say the same.

What the tests should pin down in the end is that a file is the model's stream byte for byte, that damage is present when asked for and absent otherwise, and that accepted step and drift values reach the stream. The one assumption I take from outside these lines is that the program accepts a drift of 4.5. The refused value 11 suggests a limit of about 10, and the malformed `0.5x` suggests that fractions are read, so this is very probably right. The only new header is `<algorithm>`, for `std::mismatch` and for the `std::max` that the file already uses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -110,18 +111,51 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The program's file output, with and without damage, must decode to exactly the hand-offs that an
-// in-process SimStream plans for the same seed, cycle count and idle time. The rotation mirrors
-// "--profile all".
+// Runs lorn-sim with the options, unpaced and into a file, until it ends, and returns the bytes it
+// wrote. A run that fails or does not end in time is a test failure; what it wrote so far is
+// returned all the same.
+Bytes WrittenWith(std::vector<std::string> options) {
+  TempDir dir;
+  const fs::path out = dir.path / "stream.bin";
+  options.insert(options.begin(), {"--output", out.string(), "--interval-ms", "0"});
+  SimProcess sim(options);
+  EXPECT_EQ(sim.Wait(std::chrono::seconds(60)), 0) << testing::PrintToString(options);
+  return ReadFile(out);
+}
+
+// Checks that the bytes are the whole stream an in-process SimStream makes for the configuration,
+// and that they decode to the hand-offs it meant. Returns the decoded hand-offs.
+std::vector<HandedPacket> ExpectStreamOf(const SimConfig& config, const Bytes& written) {
+  const std::vector<SimChunk> intended = WholeStream(config);
+  const Bytes wire = SerialBytes(intended);
+  // The place of the first difference says more than a printout of two long byte vectors.
+  const auto [got, meant] = std::mismatch(written.begin(), written.end(), wire.begin(), wire.end());
+  EXPECT_TRUE(got == written.end() && meant == wire.end())
+      << "the streams part at byte " << (got - written.begin()) << "; written " << written.size() << " bytes, meant "
+      << wire.size();
+  const std::vector<HandedPacket> decoded = DecodeSerial(written);
+  EXPECT_EQ(decoded, ExpectedCalls(intended));
+  return decoded;
+}
+
+// The frames that a serial decoder hands on and drops as damaged over the bytes.
+FrameCounts CountFrames(const Bytes& bytes) {
+  RecordingHandoff handoff;
+  FrameDecoder decoder(handoff);
+  handoff.Attach(decoder);
+  for (std::uint8_t b : bytes) decoder.ParseByte(b);
+  return decoder.Counts();
+}
+
+// The program's file output, with and without damage, must be byte for byte the stream that an
+// in-process SimStream makes for the same seed, cycle count and idle time, and decode to the
+// hand-offs it plans. The rotation mirrors "--profile all".
 TEST(LornSim, OutputFileDecodesToTheModelsPackets) {
   for (bool damage : {false, true}) {
-    TempDir dir;
-    const fs::path out = dir.path / "stream.bin";
-    std::vector<std::string> args{"--output", out.string(), "--cycles", "2", "--idle-seconds", "12", "--interval-ms", "0",
-                                  "--profile", "all", "--seed", "5"};
-    if (damage) args.push_back("--damage");
-    SimProcess sim(args);
-    ASSERT_EQ(sim.Wait(std::chrono::seconds(60)), 0);
+    SCOPED_TRACE(damage ? "with --damage" : "without --damage");
+    std::vector<std::string> options{"--cycles", "2", "--idle-seconds", "12", "--profile", "all", "--seed", "5"};
+    if (damage) options.push_back("--damage");
+    const Bytes written = WrittenWith(options);
 
     SimConfig config;
     config.rotation = {{StandardProfile()}, {AcceleratedProfile()}, {DryingProfile()}};
@@ -129,22 +163,18 @@
     config.idleSeconds = 12;
     config.damage = damage;
     config.seed = 5;
-    const std::vector<SimChunk> intended = WholeStream(config);
-    const std::vector<HandedPacket> decoded = DecodeSerial(ReadFile(out));
-    EXPECT_EQ(decoded, ExpectedCalls(intended)) << "damage " << damage;
     // Requiring more than 600 hand-offs guards against both sides being empty or cut short, which
     // would also compare equal.
-    EXPECT_GT(decoded.size(), 600u);
+    EXPECT_GT(ExpectStreamOf(config, written).size(), 600u);
+    // Likewise for both sides leaving the damage out, or adding some that nobody asked for.
+    EXPECT_EQ(CountFrames(written).damaged > 0, damage);
   }
 }
 
 // The --set, --oven and --board options must act as the matching SimConfig fields do.
 TEST(LornSim, RunsTheParametersGivenOnAnOvenAndBoardOfItsOwn) {
-  TempDir dir;
-  const fs::path out = dir.path / "stream.bin";
-  SimProcess sim({"--output", out.string(), "--cycles", "1", "--idle-seconds", "3", "--interval-ms", "0", "--seed", "4",
-                  "--set", "Ta=160,tп=45,Tp=250", "--oven", "weak", "--board", "bga"});
-  ASSERT_EQ(sim.Wait(std::chrono::seconds(60)), 0);
+  const Bytes written = WrittenWith({"--cycles", "1", "--idle-seconds", "3", "--seed", "4",
+                                     "--set", "Ta=160,tп=45,Tp=250", "--oven", "weak", "--board", "bga"});
   SimConfig config;
   config.rotation[0].profile.fluxTemp = 160;
   config.rotation[0].profile.meltHoldSec = 45;
@@ -153,7 +183,7 @@
   config.cycles = 1;
   config.idleSeconds = 3;
   config.seed = 4;
-  EXPECT_EQ(DecodeSerial(ReadFile(out)), ExpectedCalls(WholeStream(config)));
+  ExpectStreamOf(config, written);
   // Te is the probe on the heavy board: far behind the chamber Ti while the oven heats.
   SimStream stream(config);
   int widest = 0;
@@ -167,15 +197,58 @@
   EXPECT_GT(widest, 30);
 }
 
-// Every bad option list must end the program with status 2; args[0] identifies the case in a
-// failure message.
+// --step-ms must act as SimConfig::stepMs does: the oven's time between two status frames, here
+// shorter than, equal to and longer than the default second.
+TEST(LornSim, StepOptionSetsTheOvensTimeBetweenStatusFrames) {
+  std::vector<std::size_t> handOffs;
+  for (int stepMs : {250, 1000, 2500}) {
+    SCOPED_TRACE("--step-ms " + std::to_string(stepMs));
+    const Bytes written =
+        WrittenWith({"--cycles", "1", "--idle-seconds", "3", "--seed", "6", "--step-ms", std::to_string(stepMs)});
+    SimConfig config;
+    config.cycles = 1;
+    config.idleSeconds = 3;
+    config.seed = 6;
+    config.stepMs = stepMs;
+    handOffs.push_back(ExpectStreamOf(config, written).size());
+  }
+  // The same cycle in longer steps takes fewer status frames.
+  EXPECT_GT(handOffs[0], handOffs[1]);
+  EXPECT_GT(handOffs[1], handOffs[2]);
+}
+
+// --peak-drift must act as SimConfig::peakDriftC does, with its fraction: each cycle after the
+// first peaks higher than the one before.
+TEST(LornSim, PeakDriftOptionRaisesThePeakFromCycleToCycle) {
+  const Bytes written =
+      WrittenWith({"--cycles", "3", "--idle-seconds", "2", "--seed", "7", "--peak-drift", "4.5"});
+  SimConfig config;
+  config.cycles = 3;
+  config.idleSeconds = 2;
+  config.seed = 7;
+  config.peakDriftC = 4.5;
+  ExpectStreamOf(config, written);
+  SimStream stream(config);
+  std::vector<int> peaks{0, 0, 0};  // the highest Tr of each cycle
+  for (auto chunks = stream.NextStep(); !chunks.empty(); chunks = stream.NextStep())
+    if (stream.Model().InCycle()) {
+      const auto& payload = chunks.back().packet->payload;  // begins with Tr, low byte first
+      int& peak = peaks.at(stream.CyclesStarted() - 1);
+      peak = std::max(peak, payload[0] + 256 * payload[1]);
+    }
+  EXPECT_GT(peaks[1], peaks[0]);
+  EXPECT_GT(peaks[2], peaks[1]);
+}
+
+// Every bad option list must end the program with status 2; a failure message shows the whole
+// list, since some options have more than one case.
 TEST(LornSim, RefusesBadOptions) {
   for (std::vector<std::string> args : {std::vector<std::string>{"--port", "0"}, {"--profile", "fast"},
                                         {"--output", "-"}, {"--interval-ms"}, {"--step-ms", "0"},
                                         {"--peak-drift", "11"}, {"--peak-drift", "0.5x"},
                                         {"--set", "Tс=100"}, {"--set", "Ta=x"}, {"--oven", "kiln"}, {"--board", "plank"}}) {
     SimProcess sim(args);
-    EXPECT_EQ(sim.Wait(std::chrono::seconds(10)), 2) << args[0];
+    EXPECT_EQ(sim.Wait(std::chrono::seconds(10)), 2) << testing::PrintToString(args);
   }
 }
 
